Allocation failure injection misses heap objects whose type is aligned beyond the default, such as an alignas(64) struct made with new. While a thread is armed, these allocations are neither counted nor failed, and a leaked one does not show in Outstanding(). They should be counted, failed and tracked like other operator new allocations, so that tests exercise those failure paths too.

The opening comment says that operator new and delete are replaced in every form, but no replacement here takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default picks the overload with that parameter, so it goes to the standard library's own version. That version probably gets its memory from inside the library, where the linker's __wrap_ names do not reach. The allocation therefore bypasses CountAndFail and Track, and a test sweeping failAt never sees that path fail.

Take Arm(1) followed by new of a 128-byte struct declared alignas(64). Today the object is created, Failed() stays false and Disarm() returns 0 if nothing else was allocated. With the aligned forms routed through the counter, the same expression throws std::bad_alloc, Failed() returns true and Disarm() returns 1. With Arm(0) the object is created, Outstanding() rises by one, and deleting the object brings it down again. The output and settings failure tests both expect Outstanding() to be 0 afterwards, so a leaked over-aligned block would now fail them, as it should.

I want a separate AllocateAligned beside Allocate, because Allocate has no way to honour an alignment. Over-allocating through it and shifting the pointer would mean recovering the original address before Free. std::aligned_alloc avoids that, since its result may be passed to the ordinary free, so Free serves these blocks unchanged. It wants a size that is a multiple of the alignment, so I round up in whole units: 100 bytes at alignment 64 become 2 units, or 128 bytes. A zero-byte request takes one unit and so still gets a real block. A size so large that rounding would overflow returns null before CountAndFail runs, and operator new turns that null into std::bad_alloc as well.

For the operators, I only need the throwing single-object new and its matching delete. The standard defines the default array and nothrow aligned forms as calling that operator new, and the default aligned array deletes as ending in that operator delete. Replacing the base pair therefore covers them without repeating each variant. I also define the sized aligned delete, although its default forwards too, because GCC can warn when a program defines an unsized delete without its sized partner. The opening comment has to name AllocateAligned among the functions that allocations go through.

Arm, Disarm and the other entry points keep their signatures. What changes for a caller is that counts include over-aligned allocations, so a hard-coded failAt could land on a different allocation where such types are in use. A test should pin down the failure at Arm(1), the tracking and release of a block, the alignment of the returned pointer, and the array and nothrow forms, with the nothrow form giving null. It should let the pointer escape, because an optimising compiler may drop an unused new and delete pair.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's heap entry points, operator new and delete in every form and malloc,
  * calloc, realloc and free through the linker's __wrap_ names, so each goes through Allocate,
- * Reallocate or Free. These count the calling thread's allocations while it is armed and return
- * null for the one numbered failAt; operator new turns that null into std::bad_alloc. Blocks made
+ * AllocateAligned, Reallocate or Free. These count a thread's allocations while it is armed and
+ * return null for the one numbered failAt; operator new turns that into std::bad_alloc. Blocks made
  * while armed go into a fixed table shared by all threads under a lock, and each free takes its
  * block out again.
  */
@@ -106,6 +106,19 @@
   return block;
 }
 
+// For types aligned beyond what malloc promises. Free takes these blocks as well.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  // aligned_alloc wants a multiple of the alignment; a zero-byte request gets one whole unit. A
+  // size that overflows when rounded up gets null before it is counted.
+  const std::size_t units = size == 0 ? 1 : (size - 1) / alignment + 1;
+  if (units > SIZE_MAX / alignment || CountAndFail()) {
+    return nullptr;
+  }
+  void* block = std::aligned_alloc(alignment, units * alignment);
+  Track(block);
+  return block;
+}
+
 void Free(void* block) {
   Untrack(block);
   __real_free(block);
@@ -211,6 +224,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NQuarvo::NTesting::Allocate(size);
 }
+// The forms for over-aligned types. The library's default array and nothrow versions call this
+// operator new and operator delete, so they are counted and tracked too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block =
+      NQuarvo::NTesting::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  NQuarvo::NTesting::Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  NQuarvo::NTesting::Free(block);
+}
 void operator delete(void* block) noexcept {
   NQuarvo::NTesting::Free(block);
 }
